When a document's folder has been deleted, renamed or unmounted since the document was opened, Save As is still told to start in that missing folder, so the user probably lands somewhere unrelated. Save As should start in the closest folder above it that still exists, or in the current folder if none does. Documents whose folder is still there should see no difference.

When `DoSave` gets no path, it asks for one with `AfxPromptFileName` and passes a start folder. That folder is the `absolutePath()` of `m_strPathName`, or an empty string when the document has no path. `absolutePath()` works on the text of the path, so nothing here checks that the folder is still on the disk. This matters because `DoFileSave` also falls back to Save As when the document's file is missing, and a file is often missing because its whole folder was removed or renamed, or because its drive was detached. The stored path is then least reliable just when the dialog depends on it.

The fix is to choose the start folder by looking at the disk. I begin with the file's own folder and, as long as the current candidate is not a directory, move to its parent. A user who renamed one folder deep in a tree then starts right beside the renamed one. Passing an empty string whenever the folder is missing would be simpler, but the current folder often has nothing to do with the document. `QDir::cdUp` looks like the natural way to climb, but it refuses to move when the parent does not exist either, so it would not take even the first step if two levels were gone. `QFileInfo::path()` only shortens the text, so it can pass through any number of missing levels.

The loop has to end when even the root is absent, as with an unplugged drive on Windows. The path of a root is the root itself, so a parent equal to the folder means there is nowhere left to go. In that case the function returns an empty string, which `AfxPromptFileName` already takes to mean the current folder. Using `isDir()` rather than `exists()` also covers a regular file that now has the folder's old name: the search goes past it. A symbolic link to a directory still counts as a directory.

Take a document at `/home/user/notes/2023/plan.txt` whose `2023` folder has been deleted. At present the dialog is given `/home/user/notes/2023`, which does not exist; afterwards it is given `/home/user/notes`. For `Z:/work/plan.txt` with drive `Z:` gone, it is given `Z:/work` today and an empty string afterwards. If `2023` is still there, the first check succeeds and the same string is passed as before. A document without a path still passes an empty string.

The proposed name remains `m_strTitle`, and the saving after the prompt is not affected. A test should cover an existing folder, one missing level, two missing levels and a document with no path. The scripted file dialog records only the title and the proposed name, so checking the start folder itself would need that record to hold the folder too, or a real dialog to inspect.

@@ -35,6 +35,24 @@
     const QFileDevice::Permissions writeBits =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return (file.permissions() & writeBits) == 0 || !file.isWritable();
+}
+
+// The folder Save As starts in for a document whose file is at path: the
+// file's own folder or, when that was deleted, renamed or unmounted since,
+// the nearest folder above it that is still there. Empty (the dialog then
+// takes the current folder) for a document without a path, and when not even
+// the root is there, as with a drive that was unplugged.
+std::string SaveAsStartFolder(const CString& path) {
+    if (path.IsEmpty()) return std::string();
+    QString folder = QFileInfo(AfxPathToQString(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // Taken from the text of the path, not with QDir::cdUp, which stays
+        // where it is when the parent is missing too.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return std::string();  // a root is its own parent
+        folder = parent;
+    }
+    return AfxPathFromQString(folder);
 }
 
 }  // namespace
@@ -210,10 +228,7 @@
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
     std::string path = lpszPathName ? lpszPathName : "";
     if (path.empty()) {
-        const std::string folder =
-            m_strPathName.IsEmpty()
-                ? std::string()
-                : AfxPathFromQString(QFileInfo(AfxPathToQString(m_strPathName)).absolutePath());
+        const std::string folder = SaveAsStartFolder(m_strPathName);
         if (!AfxPromptFileName(false, m_strTitle.str(), path, folder)) return FALSE;
     }
     if (!OnSaveDocument(path.c_str())) return FALSE;
